List texts come out broken when part of a record is missing or cannot be read. A lunar birth record outside the calendar's years has a blank date row, although its birth moment is stored. A six-line title with no heading starts with a bare "，", one with no main hexagram ends in it, and an empty changed hexagram leaves a dangling "之". A pillar date with only one half filled in gives "寅月日". Show the civil date for such a birth record, and write punctuation and unit marks only beside the text they belong to. Texts of complete records must stay as they are.

The row texts are built by plain concatenation, and that assumes every part is there. liuyaoTitle() always writes heading, then "，", then zhuaGua. liuyaoHeading() always writes 月 and 日 around the two halves of ganZhiDate. Neither looks at whether the parts hold anything, so a gap in the record leaves its punctuation standing alone.

Gaps do arise from the code itself. pillarsOr() catches whatever the calendar throws and returns an empty string, and its comment says that moments outside the years 1..2200 cannot be read. CivilDateTime allows years up to 9999, so a stored date can be perfectly valid as a clock reading and still be refused by the calendar. The input screens probably stop most of these, but the guard exists because a list must survive them.

Take a six-line record dated in the year 2300 whose zhuaGua is 乾为天. Today the pillar calls throw, the heading becomes "", and the title is "，乾为天". With the new lines the heading is still "", but the title is "乾为天". The moment is not lost to the user, because the date row of a dated six-line record prints the civil date without needing the calendar.

The birth chart row is worse off. For a record with isLunar set and a date of 2300-01-15 08:30, baziDateText() enters pillarsOr(), the lunar conversion throws, and the row is blank. The same record without isLunar prints "2300-01-15 08:30" from the line just above. The information is in hand and needs no calendar, so a blank row is the wrong result. After the change both forms of the record print "2300-01-15 08:30".

This tells me the guard should not decide on its own what a failure looks like. An empty text is right for a pillar heading, because a civil date there would pose as pillars. It is wrong for a date row, whose whole job is to say when. So pillarsOr() takes the fallback as its first argument, and each of its three callers names what it wants: nothing for the two headings, and the civil minute string for the lunar row.

I consider leaving pillarsOr() alone and testing for an empty result inside baziDateText(). That would work, since a successful lunar text always contains 年 and 月. However, it would make an empty string mean failure in one caller and a legitimate result in the others, and the reader would have to work that out. An explicit fallback says it at the call. The cost is that the minute string is formatted for every dated lunar record even when it is not needed, which is a trivial amount of work next to a lunar conversion.

Falling back to the civil form does not confuse the two calendars. The lunar form is written in Chinese numerals with 年 and 月, while the civil form is digits and dashes, and it is already what a record without the lunar flag shows. The stored date is the civil one in both cases, so the fallback prints what is stored, to the minute, and makes no claim about a lunar date.

For the six-line heading, both branches end in the same shape: month, 月, day, 日. I put that shape in one helper, monthDayText(), which writes each unit only after a pillar that is present. For a ganZhiDate of "寅-", the dash is at byte 3 and the part after it is empty, so the present line gives "寅月日". The new line gives "寅月", and "-甲子" gives "甲子日" where today it gives "月甲子日". A lone "-" gives an empty heading instead of "月日". The complete "寅-甲子" is still "寅月甲子日".

The alternative for half-filled pillar dates is to show them as written, as the branch for text without a dash does. I prefer to keep the half that is there, because "寅月" is a meaningful heading while "寅-" looks like damage. Text without a dash keeps its present treatment, since there is no way to tell which half it stands for.

The title then needs a join that drops the separator together with a missing neighbour. joinPresent() skips empty texts and writes "，" only between two that remain. This covers an empty heading and an empty zhuaGua alike, so "寅月甲子日，" with nothing after it becomes "寅月甲子日". With both parts present the result is the heading, "，" and the hexagrams, byte for byte as now.

The changed hexagram needs a slightly different rule. bianGua is an optional string, and today a present but empty one yields "乾为天之". I add a test for emptiness there. I do not pass 之 through joinPresent(), though, because 之 is more than a separator: it says that the name after it is the changed hexagram. If zhuaGua were empty and bianGua were not, dropping 之 would make the changed hexagram read as the main one, so in that odd case it stays.

The Qimen heading keeps its behaviour. A failing pillar still empties the whole heading, and the civil date has its own row, so repeating it in the heading would add nothing. The call only has to state its empty fallback. The list providers cache some of these texts, and that should stay sound: each text still depends only on the record's own fields, as before, except for an undated six-line record, whose heading the provider deliberately does not cache. The public signatures are unchanged too, so no caller has to move. Two comments do become false, the one at the top of the file and the one in baziDateText(), and both need rewording along with the guard's own.

Tests should pin the lunar birth record in 2300 giving "2300-01-15 08:30", and a lunar record inside the range still giving its lunar form. For six-line records they should cover the titles with an empty heading, an empty zhuaGua and an empty bianGua, then the headings for "寅-", "-甲子" and "-". One complete record with a changed hexagram belongs beside them, so that the ordinary "寅月甲子日，" title with 之 is held fixed. A Qimen heading outside the range should be checked as still empty.

@@ -1,13 +1,17 @@
 /*
  * Builds the texts of the record lists from stored records, with conversions between Qt and
  * standard types beside them. Pillars and lunar dates come from the shared ChineseCalendar, and
- * those calls run inside pillarsOr(), so a date it refuses gives an empty text and not an
- * exception. For six-line records, call liuyaoHeading() first and pass its result to liuyaoTitle()
- * and liuyaoDateText().
+ * those calls run inside pillarsOr(), so a date it refuses gives the fallback named by the caller
+ * and not an exception: an empty text for a pillar heading, the civil date for a lunar date row.
+ * Marks such as 月, 日 and ， are written only beside a text they belong to, so a record with a part
+ * missing still reads cleanly. For six-line records, call liuyaoHeading() first and pass its result
+ * to liuyaoTitle() and liuyaoDateText().
  */
 #include "record_texts.h"
 
 #include <QTimeZone>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/calendar/chinese_calendar.h"
 #include "core/common/random_date.h"
@@ -32,15 +36,41 @@
 QString dateToText(const CivilDateTime& d) { return QString::fromStdString(d.toDateString()); }
 
 namespace {
-// Pillars of a moment outside the calendar's years (1..2200) cannot be read;
-// such a heading stays empty rather than failing the whole list.
+// Pillars and lunar dates of a moment outside the calendar's years (1..2200)
+// cannot be read; `fallback` then takes their place rather than failing the
+// whole list.
 template <typename Fn>
-std::string pillarsOr(Fn&& fn) {
+std::string pillarsOr(std::string fallback, Fn&& fn) {
     try {
         return fn();
     } catch (const std::exception&) {
-        return {};
+        return fallback;
     }
+}
+
+// Joins the texts that are not empty, with `separator` between them; an empty one leaves no
+// separator behind.
+std::string joinPresent(std::string_view separator, std::initializer_list<std::string_view> texts) {
+    std::string out;
+    for (const std::string_view text : texts) {
+        if (text.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += text;
+    }
+    return out;
+}
+
+// A pillar with its unit, as in 甲子日; without a pillar there is no unit either.
+std::string withUnit(std::string_view pillar, std::string_view unit) {
+    if (pillar.empty()) return {};
+    std::string out(pillar);
+    out += unit;
+    return out;
+}
+
+// 寅 and 甲子 give 寅月甲子日; with one of them empty, only the other is written.
+std::string monthDayText(std::string_view month, std::string_view day) {
+    return withUnit(month, "月") + withUnit(day, "日");
 }
 }  // namespace
 
@@ -51,23 +81,26 @@
     if (r.date || !r.ganZhiDate) {
         // A record with neither date is shown at the present moment (not stored).
         const CivilDateTime moment = r.date ? *r.date : tarnel::localNow();
-        return pillarsOr(
-            [&] { return calendar.monthPillar(moment) + "月" + calendar.dayPillar(moment) + "日"; });
+        // A date the calendar refuses leaves the heading empty; the date row still shows it.
+        return pillarsOr({}, [&] { return monthDayText(calendar.monthPillar(moment), calendar.dayPillar(moment)); });
     }
     const std::string& g = *r.ganZhiDate;
     // Positions are bytes: in 寅-甲子 the dash is at 3, after the three bytes of 寅. A dash byte never
     // occurs inside a UTF-8 character, so the cut cannot split one.
     const auto dash = g.find('-');
     if (dash == std::string::npos) return g;  // not in month-day form: shown as written
-    return g.substr(0, dash) + "月" + g.substr(dash + 1) + "日";
+    // Either half may be empty: "寅-" gives 寅月 and "-甲子" gives 甲子日.
+    return monthDayText(g.substr(0, dash), g.substr(dash + 1));
 }
 
 // Taking the heading as an argument lets title and date row agree; for an undated record, a second
 // reading of the clock could give another day.
 std::string liuyaoTitle(const store::Liuyao& r, const std::string& heading) {
-    std::string t = heading + "，" + r.zhuaGua;
-    if (r.bianGua) t += "之" + *r.bianGua;
-    return t;
+    std::string hexagrams = r.zhuaGua;
+    // 之 marks the name after it as the changed hexagram, so it depends on that name alone and is
+    // kept even when the main hexagram is empty.
+    if (r.bianGua && !r.bianGua->empty()) hexagrams += "之" + *r.bianGua;
+    return joinPresent("，", {heading, hexagrams});
 }
 
 std::string liuyaoDateText(const store::Liuyao& r, const std::string& heading) {
@@ -77,10 +110,11 @@
 std::string baziDateText(const store::Bazi& r) {
     if (!r.date()) return "未记录出生时间";
     const CivilDateTime& d = *r.date();
-    if (!r.isLunar()) return d.toMinuteString();
+    const std::string civil = d.toMinuteString();
+    if (!r.isLunar()) return civil;
     // The stored date is the civil one and is converted only for display. Outside the calendar's
-    // years this row is empty, while the plain form above needs no calendar.
-    return pillarsOr([&] {
+    // years the row shows the civil form instead, which needs no calendar.
+    return pillarsOr(civil, [&] {
         const auto l = cal::ChineseCalendar::instance().lunarDate(d);
         return cal::lunarYearName(l.year) + "年" + cal::lunarMonthName(l.month, l.leap) + "月" +
                cal::lunarDayName(l.day) + "  " + d.toTimeString();
@@ -89,8 +123,9 @@
 
 std::string qimenHeading(const store::Qimen& r) {
     if (!r.date()) return {};
-    // All four pillars share one guard, so if one fails the whole heading is empty.
-    return pillarsOr([&] {
+    // All four pillars share one guard, so if one fails the whole heading is empty. The civil date
+    // is no fallback here: it has a row of its own, from qimenDateText().
+    return pillarsOr({}, [&] {
         const auto& c = cal::ChineseCalendar::instance();
         const CivilDateTime& d = *r.date();
         return c.yearPillar(d) + " " + c.monthPillar(d) + " " + c.dayPillar(d) + " " + c.hourPillar(d);
